A mini-puzzle with a success delay applies its flag, hook and scene change to whatever level is current when the delay ends. If the player leaves that level and starts another one, or replays the same one, within the delay, the new play receives a solve it never earned. Delayed success steps should affect only the level the puzzle was solved in, and still run when merely the scene was left.

When a puzzle is solved, succeed disarms the parts and builds a steps lambda holding copies of the goal and the hook. With success_delay_ms set, the lambda goes to the scheduler, and only when it fires does it ask current_level() for a level. Its sole check is that this level is not null. That lookup is deliberate: the steps must survive the player leaving the scene, which can destroy the puzzle clip. But it ties the solve to whichever level is current later, not to the level where it happened.

Take a success_delay_ms of 1000, hook 1 and a goal with a flag and a scene. The puzzle is solved at time 0, and the player leaves and starts a fresh play of the same level, which is current at 600 ms. Today, at 1000 ms, current_level() returns the new level object, so its flag is set, freefun1 runs on it and it jumps to the goal's scene, although nothing has been solved in that play. If the new level is of a different class, a set_flag that casts to its own level class probably throws instead. With the change, the timer compares the current level with the one recorded at the solve, finds a different object and does nothing. If the player only moved to another scene, both are the same object and the steps run as they do now.

I record the level as a weak pointer obtained from weak_from_this, the same approach constructed already takes for the clip. A raw Level* would be a weaker choice: the old level may be destroyed during the delay and a new one allocated at the same address, so a pointer comparison could succeed wrongly. Cancelling the timer when the puzzle clip goes away would be wrong too, because leaving the scene would then lose the solve. Checking only that the old level is still alive is not enough either, since something may keep it alive after it has stopped being current. So the timer requires that the recorded level exists and is the current one.

The steps now take the level as a parameter, so the immediate path, with no delay, passes the level it has just looked up and needs no identity check. It still runs before the interstitial call, and a delay of 0 still goes through the scheduler. One small difference remains: if succeed is called while there is no current level, no timer is scheduled, so a level that appears later is not touched. The file's opening comment also has to say that the steps belong to the level of the solve.

A test should solve a delayed puzzle, replace the shell's current level before the delay ends, advance past it and check that the new level's flag and scene are untouched. A second case should change only the scene during the delay and check that the flag is set and the goal's scene is reached.

@@ -3,7 +3,8 @@
  * calls startfun, which puts a press listener on the parts; click_fun then steps the pressed part
  * and calls succeed once goal_reached holds. After that solved_ and the removed listeners stop
  * further input. The success steps carry copies of the goal and hook, so they do not depend on the
- * clip that scheduled them.
+ * clip that scheduled them. They belong to the level the puzzle was solved in: a delayed run is
+ * dropped when that level is no longer the current one.
  */
 #include "engine/mini_puzzle.h"
 
@@ -100,27 +101,33 @@
 void MiniPuzzle::succeed() {
     solved_ = true;
     disarm();
-    // The success steps reach the level through the shell, so they still run
-    // when the scene was left during the delay: the solve is never lost.
-    auto steps = [goal = goal_, hook = row_.hook] {
-        Level* l = current_level();
-        if (!l) return;
+    auto steps = [goal = goal_, hook = row_.hook](Level& l) {
         // The flag is set before the scene change, so the new scene's entry scripts can already
         // read it.
-        if (goal.set_flag) goal.set_flag(*l);
+        if (goal.set_flag) goal.set_flag(l);
         switch (hook) {
-            case 1: l->freefun1(); break;
-            case 2: l->freefun2(); break;
-            case 3: l->freefun3(); break;
-            case moveinventory_hook: l->moveinventory(); break;
+            case 1: l.freefun1(); break;
+            case 2: l.freefun2(); break;
+            case 3: l.freefun3(); break;
+            case moveinventory_hook: l.moveinventory(); break;
             default: break;
         }
-        if (!goal.scene.empty()) l->goto_scene(goal.scene);
+        if (!goal.scene.empty()) l.goto_scene(goal.scene);
     };
+    Level* solved_in = level();
     // A delay of 0 still goes through the scheduler; an absent delay runs the steps here, before
     // the interstitial call.
-    if (row_.success_delay_ms) rt::current().scheduler().set_timeout(*row_.success_delay_ms, steps);
-    else steps();
+    if (solved_in && row_.success_delay_ms) {
+        // The delayed steps reach the level through the shell, so they still run when the scene
+        // was left during the delay. A level started in the meantime is another object and must
+        // not receive this solve; the weak pointer tells them apart even at a reused address.
+        rt::current().scheduler().set_timeout(*row_.success_delay_ms, [steps, weak = solved_in->weak_from_this()] {
+            Level* now = current_level();
+            if (now && weak.lock().get() == now) steps(*now);
+        });
+    } else if (solved_in) {
+        steps(*solved_in);
+    }
     if (Level* l = level()) l->interstitial();
 }
 
